Creating a cuir hole or a holder with a size that is infinite or not a number currently succeeds, yet the file readers treat such a record as damaged, so a drawing could be saved and then refuse to load. Creation should refuse a non-finite radius, angle, wing length, holder length or holder width by returning the end iterator, and leave no new node behind.

AddCuir1 passes radius, angle and wingLength straight to the setters of CCuir, and AddHolder passes length and width straight to SetSize. Neither function looks at the values first. The point is treated differently: AddCuirAt returns end() when SymbolNode gives a negative result. So a bad position is refused while a bad size is accepted. That matters because CCuir::Load and CHolder::Load both report a record with a non-finite size as damaged, so an element made this way can be written but not read back. I still have to check that the CCuir setters do not filter such values themselves; their declarations promise nothing of the kind.

Two calls show the difference. AddCuirAt(20, 20, NaN, 0.0, 10.0, true) gets a valid centre node today and goes on to build a cuir whose radius is NaN. AddHolder(100, 50, false, infinity, 25, true) keeps the infinite length, because SetSize stores a length that exceeds the width by more than 40, and infinity exceeds 65. With the check in place, both calls return end(), and neither reaches the node table.

I put the check in the creation functions because they already answer bad input with the end iterator, and callers of the coordinate forms have to expect that result for a point that cannot be a node. PlaceSymbol would be the wrong place: it receives a finished CNodeSymbol, knows nothing of radii or widths, and runs only after the node has been found or added. Replacing a bad value with a default would hide the caller's mistake and draw a symbol nobody asked for. One small helper built on std::isfinite serves the three functions.

The order matters in AddCuirAt. If only AddCuir1 tested the values, SymbolNode would already have added a node at (x, y), and the refusal would leave that node unused in the table. AddCuirAt therefore tests before it calls SymbolNode, and AddCuir1 keeps its own test for callers that pass a node index directly. The second test on the coordinate path costs next to nothing. The angle is included because wings along a NaN direction have no usable end points, and the reader probably rejects it as well. One holder case changes visibly: a NaN length with a finite width fails the comparison in SetSize today and falls back to width plus 50, whereas now it is refused, as the reader refuses it. Finite values are not judged at all, so a short holder length still reaches SetSize and gets its default there.

A test should pass NaN and infinity in turn for each of the five values, and expect an iterator at end, an unchanged GetSlotsInUse and an unchanged node count for the coordinate forms. It should also call AddCuir1 with an existing node and a NaN radius, since that path does not go through AddCuirAt. A finite holder whose length is too short, such as length 30 and width 25, should still be created with length 75.

@@ -10,6 +10,21 @@
 #include "element/NodeTable.h"
 #include "element/SideSymbol.h"
 #include "support/Log.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The record readers of the cuir and the holder refuse a size that is not finite, so a symbol made
+// with one could be saved but not read back. The cuir's angle is held to the same rule.
+bool SymbolSizesFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 // Returns -1 for a point that cannot be a node, and otherwise AddPoint's result, which may itself
 // be negative; callers test for < 0.
@@ -44,6 +59,8 @@
 ElementIterator Section::AddCuir1(int centreNode, double radius, double angle, double wingLength)
 {
     Log::TheLog().Trace(Log::Section);
+    if (!SymbolSizesFinite({radius, angle, wingLength}))
+        return end();
     auto cuir = std::make_unique<CCuir>(nodes_, options_, context_);
     cuir->SetRadius(radius);
     cuir->SetAngle(angle);
@@ -54,6 +71,10 @@
 ElementIterator Section::AddCuirAt(double x, double y, double radius, double angle, double wingLength, bool merge)
 {
     Log::TheLog().Trace(Log::Section);
+    // Tested here as well as in AddCuir1: a refusal there would come after the node was added and
+    // leave it unused in the table.
+    if (!SymbolSizesFinite({radius, angle, wingLength}))
+        return end();
     const int centre = SymbolNode(x, y, merge);
     if (centre < 0)
         return end();
@@ -63,6 +84,9 @@
 ElementIterator Section::AddHolder(double x, double y, bool vertical, double length, double width, bool merge)
 {
     Log::TheLog().Trace(Log::Section);
+    // SetSize gives a finite length that is too short its default; it cannot mend these.
+    if (!SymbolSizesFinite({length, width}))
+        return end();
     auto holder = std::make_unique<CHolder>(nodes_, options_, context_);
     holder->SetVertical(vertical);
     holder->SetSize(length, width);
